The time-of-day code states several of its rules more than once. Both locale lookups spell out their own fallback. The seconds-since-midnight sum is written in the parser and again in the file check. The AM and PM branches repeat the same hour range check, and the fixed "HH:mm:ss" form for files is assembled by hand beside the same default pattern. Copies like these can drift apart, and then a time written to a file may no longer read back as the same time. Please state these rules once and simplify the surrounding logic. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. ParseTimeOfDay ends with hour * 3600 + minute * 60 + second, and TimeOfDayForFile writes the same expression to decide whether the text reads back as the same time. That comparison only makes sense while both sums agree, so the formula belongs in one place. I put it in SecondsOfDay and move the worked example there: 14, 0, 5 gives 50405.

The second repeated rule is the fixed 24-hour form. When a strftime format produces nothing, the translator returns the pattern "HH:mm:ss". TimeOfDayForFile produces that same shape by joining three TwoDigits calls with colons. The module already has a function that turns a pattern into text, so the file fallback can be FormatTimeOfDay with the same pattern. I name the pattern kFixedPattern and use it for both fallbacks. A run of two letters pads to two digits, so the written text is the same as the hand-joined one.

SystemLocaleFormat has two lookups with the same structure: call nl_langinfo, test the pointer, and pick a default. The tests differ slightly, because the radix treats both a null pointer and an empty string as missing, while T_FMT treats only a null pointer that way. I want one helper, LanginfoOr, that applies the stricter test to both. This is the one spot where merging could change a result, so I check it separately.

Suppose nl_langinfo(T_FMT) returns an empty string. Under the present lines, TimePatternFromStrftime receives "", produces nothing, and returns its default "HH:mm:ss". With the shared helper it receives "%H:%M:%S" instead, which translates to "HH:mm:ss" as well. The two routes meet at the same pattern, so no caller can notice the difference. The radix keeps its present rule exactly: null or empty gives ".". LanginfoOr returns a std::string because the buffer behind nl_langinfo may be overwritten by a later call, and a copy makes the helper safe however it is used.

In the parser, the digits lambda contains the digit test twice, once as a loop condition and once negated in its return statement. The negated version is spelled out as at == stop, or below '0', or above '9'. Since at never passes stop, this is precisely the opposite of at < stop together with both range checks. A small at_digit lambda states the test once, and the return statement becomes count >= least && !at_digit(). The text "123:00:00" still fails, because reading stops after "12" and at_digit() is then true for "3".

The marker part has the most to simplify. The PM branch and the AM branch both refuse an hour outside 1 to 12, and both reduce the hour modulo 12. They differ only in that PM adds 12. I record whether the marker is PM in a bool named afternoon, run the range check once, and compute hour % 12 + (afternoon ? 12 : 0). For 12 AM this gives 0, for 12 PM it gives 12, and for 1 PM it gives 13, as the two existing comments say. The check against 23, 59 and 59 stays after this conversion, so "24:00:00" is still refused.

The last branch there also tests marker != at, meaning that blanks were skipped but no marker followed. That cannot happen with an empty rest. Trailing blanks are cut from stop at the beginning of the function, so if there is a blank after the seconds, some other character must follow it before stop. The condition !rest.empty() therefore covers every refusal that marker != at could cause. Without that test, the separate marker index has no purpose, and at can simply advance past the blanks. The same skip_blanks lambda then serves the leading blanks and the blanks before the marker.

As an example, take "2:00:05 PM". The present code reads 2, 0 and 5, moves marker over one blank, finds "PM", and computes 2 % 12 + 12 = 14, which gives 50405. The new code advances at over that same blank, sets afternoon to true, reaches hour 14, and returns SecondsOfDay(14, 0, 5), again 50405. For "13:00:00 PM", both forms refuse the text at the range check because 13 is above 12. For "14:00:05 x", both find "x" left over and return an empty optional.

TimeOfDayForFile carries a writable flag out of the catch block only to test it on the next line. I move the read-back comparison into the try block, after the conversion, so that the text is returned only when both conditions hold. A CodecError or a failed comparison leads to the single fixed-form return below. ParseTimeOfDay reports failure through an empty optional, so placing it inside the try block does not widen what the catch handles.

The Korean long time pattern is a useful case, since its text cannot be converted to Windows-1251. For 14, 3, 27 the present code sets writable to false and joins "14:03:27" from its parts. The new code enters the catch block, falls through, and formats kFixedPattern to the same "14:03:27". The record file and the table export both call this function, so they keep the bytes they write today.

I considered replacing the index-based parser with a regular expression or a string_view that shrinks as it is consumed. Either would touch far more of the function than the duplication justifies, and the current structure of digits and separator reads well. I also leave the new helpers in the unnamed namespace, because no other file needs them and the header's interface does not have to grow for an internal cleanup.

Since no result should move, the existing tests are the main guard. The cases most worth pinning are 12 AM, 12 PM and 1 PM, an hour of 0 or 13 with a marker, blanks after the seconds with and without a marker, and a third digit in the hour. For files, one pattern that drops the seconds and one that Windows-1251 cannot hold should both give the fixed form. An empty strftime format should give "HH:mm:ss", because the merged locale lookup relies on that equivalence.

@@ -9,6 +9,20 @@
 
 namespace kestrovin {
 namespace {
+
+// The 24-hour form used when a strftime format produces nothing, and in files when the locale's own
+// form cannot be written or read back.
+constexpr char kFixedPattern[] = "HH:mm:ss";
+
+// The locale's text for the item, or the fallback when the locale gives none. The text is copied
+// because a later nl_langinfo call may overwrite it.
+std::string LanginfoOr(nl_item item, const char* fallback) {
+    const char* value = nl_langinfo(item);
+    return (value != nullptr && *value != '\0') ? value : fallback;
+}
+
+// Seconds since midnight, so 14, 0, 5 gives 14 * 3600 + 0 + 5 = 50405.
+int SecondsOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
 
 // Keeps only the tens and units digits, so 7 gives "07" and 123 gives "23".
 std::string TwoDigits(int value) {
@@ -24,14 +38,12 @@
 
 }  // namespace
 
-// The radix falls back to "." when the locale gives none. A missing T_FMT falls back to
+// The radix falls back to "." when the locale gives none. A missing or empty T_FMT falls back to
 // "%H:%M:%S", which becomes "HH:mm:ss".
 LocaleFormat SystemLocaleFormat() {
     LocaleFormat format;
-    const char* radix = nl_langinfo(RADIXCHAR);
-    format.decimal_separator = (radix != nullptr && *radix != '\0') ? radix : ".";
-    const char* time_format = nl_langinfo(T_FMT);
-    format.long_time_pattern = TimePatternFromStrftime(time_format != nullptr ? time_format : "%H:%M:%S");
+    format.decimal_separator = LanginfoOr(RADIXCHAR, ".");
+    format.long_time_pattern = TimePatternFromStrftime(LanginfoOr(T_FMT, "%H:%M:%S"));
     return format;
 }
 
@@ -88,7 +100,7 @@
     flush_literal();
     // When the format produced nothing at all (for example "%Z" alone), the default long time
     // pattern is used.
-    return pattern.empty() ? "HH:mm:ss" : pattern;
+    return pattern.empty() ? kFixedPattern : pattern;
 }
 
 // Walks runs of one repeated character. A run of two or more pads to two digits, so "H:mm:ss" at
@@ -131,18 +143,22 @@
     // A cut line such as "14:33:2" or "14:33" is no time.
     std::size_t at = 0;
     std::size_t stop = text.size();
-    while (at < stop && text[at] == ' ') ++at;
+    auto skip_blanks = [&] {
+        while (at < stop && text[at] == ' ') ++at;
+    };
+    auto at_digit = [&] { return at < stop && text[at] >= '0' && text[at] <= '9'; };
+    skip_blanks();
     while (stop > at && text[stop - 1] == ' ') --stop;
     // Reads between least and most digits and fails when another digit follows. So "123:00:00" is
     // refused: it reads "12" and then meets "3".
     auto digits = [&](std::size_t least, std::size_t most, int& value) {
         std::size_t count = 0;
         value = 0;
-        while (at < stop && count < most && text[at] >= '0' && text[at] <= '9') {
+        while (count < most && at_digit()) {
             value = value * 10 + (text[at++] - '0');
             ++count;
         }
-        return count >= least && (at == stop || text[at] < '0' || text[at] > '9');
+        return count >= least && !at_digit();
     };
     auto separator = [&] {
         if (at < stop && (text[at] == ':' || text[at] == '.')) {
@@ -156,26 +172,21 @@
     int second = 0;
     if (!digits(1, 2, hour) || !separator() || !digits(2, 2, minute) || !separator() || !digits(2, 2, second))
         return std::nullopt;
-    // Blanks between the seconds and the marker are skipped. What is left must then be exactly
-    // "AM", "am", "PM" or "pm".
-    std::size_t marker = at;
-    while (marker < stop && text[marker] == ' ') ++marker;
-    const std::string_view rest(text.data() + marker, stop - marker);
-    if (rest == "PM" || rest == "pm") {
+    // Blanks between the seconds and the marker are skipped. What is left must then be nothing or
+    // exactly "AM", "am", "PM" or "pm". Blanks at the end of the text are already cut.
+    skip_blanks();
+    const std::string_view rest(text.data() + at, stop - at);
+    const bool afternoon = rest == "PM" || rest == "pm";
+    if (afternoon || rest == "AM" || rest == "am") {
         if (hour < 1 || hour > 12) return std::nullopt;
-        // 12 PM stays 12, and 1 PM becomes 13.
-        hour = hour % 12 + 12;
-    } else if (rest == "AM" || rest == "am") {
-        if (hour < 1 || hour > 12) return std::nullopt;
-        // 12 AM becomes 0.
-        hour %= 12;
-    } else if (!rest.empty() || marker != at) {
+        // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    } else if (!rest.empty()) {
         return std::nullopt;
     }
     // The check runs after the AM/PM conversion, so "24:00:00" and "14:60:00" are refused.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    // For "2:00:05 PM": 14 * 3600 + 0 + 5 = 50405.
-    return hour * 3600 + minute * 60 + second;
+    return SecondsOfDay(hour, minute, second);
 }
 
 // The text is kept only if Utf8ToCp1251 accepts it without throwing CodecError and it reads back
@@ -183,14 +194,13 @@
 // and the fixed form is written.
 std::string TimeOfDayForFile(const std::string& pattern, int hour, int minute, int second) {
     const std::string text = FormatTimeOfDay(pattern, hour, minute, second);
-    bool writable = true;
     try {
         Utf8ToCp1251(text);
+        if (ParseTimeOfDay(text) == SecondsOfDay(hour, minute, second)) return text;
     } catch (const CodecError&) {
-        writable = false;
-    }
-    if (writable && ParseTimeOfDay(text) == hour * 3600 + minute * 60 + second) return text;
-    return TwoDigits(hour) + ':' + TwoDigits(minute) + ':' + TwoDigits(second);
+        // Windows-1251 cannot hold the text, so the fixed form below is written.
+    }
+    return FormatTimeOfDay(kFixedPattern, hour, minute, second);
 }
 
 }  // namespace kestrovin
